The deletion tests press Enter only with the pointer resting in a corner of the screen, away from the box's buttons. A box that ignored the pointer and deleted on Enter while the player pointed at "Keep" would still pass, and a file would be lost. Esc held down as the box opens is not tried either, although Enter is.

Please cover Enter with the pointer on each button, for boxes whose default is to delete and to keep, and both keys held as the box opens. The answers already tested must stay tested.

The table of answers in the deletion test is where this file says what removes a player's file and what does not. It has six rows: Esc, a right click on the box's "Delete", a click elsewhere, "Keep", the box's "Delete", and Enter. Each row runs against both a save slot and a map name, so anything added there is checked on two real screens.

The Enter row sets `key[KEY_ENTER]` and runs one tick with the pointer at (630, 5). That is the idle corner the test also uses to redraw the screen. The row therefore proves only that Enter gives the box's default, which is to delete. It says nothing about Enter while the pointer is on one of the two buttons.

The box promises more than that. According to `presentation/confirm.h`, Enter gives the button under the pointer when the pointer is on one, and otherwise the box's default. This matters most when a player points at "Keep" and confirms with the keyboard: the file must stay. It is the one pointer position where a fresh press of Enter must not delete in a box that deletes by default.

A concrete comparison shows the gap. Suppose `_confirmbox::check` returned `CONFIRM_YES` for every Enter, wherever the pointer was. Under the present rows, Enter at (630, 5) still deletes, the row expects `deletes` to be true, and everything passes. With a row that presses Enter on "Keep", the same faulty box removes the files, and the comparison of `contents(t.files)` with `before` fails for both the save and the map.

So I want two more rows: Enter with the pointer on "Keep", which keeps, and Enter with the pointer on the box's "Delete", which deletes. The second is weaker alone, because the default would give the same answer. It still guards against a box that stops listening to the keyboard while the pointer is on a button.

Three present rows repeat the same steps: run an idle tick, look up a caption with `last_caption`, assert that it was found, and click there. Two more rows would copy those steps again. I prefer to move them into small helpers beside `last_caption`: one that points at a caption, one that clicks it, one that presses and releases Enter at a point, and one that does so on a caption. Each of these rows then fits on one line and reads as the answer it describes.

The pointing helper keeps the idle tick first, because `last_caption` reads the draw queue and needs a freshly drawn box. It then runs one tick with the pointer on the button and nothing held. For the three click rows this means one extra hover tick before the press. The click itself stays a press in one tick and a release in the next, with the same button bit, so the right click on "Delete" is still bit 2.

In the deletion test the screens show only boxes that delete by default, but `ask` also takes `enter_means`, and a caller may make "Keep" the default. To cover that without bringing in another screen, I drive a `_confirmbox` directly. Wrapping `box.check()` in a `screen_fn` lets the same tick helpers work on it, and `at` then returns the `CONFIRM_` value itself.

That makes a small table of six rows: each of the two defaults, with the pointer on neither button, on "Delete" and on "Keep". Two rows carry the most weight, because the pointer and the default disagree. With `CONFIRM_YES` as the default and the pointer on "Keep", the answer must be `CONFIRM_NO`; with `CONFIRM_NO` as the default and the pointer on "Delete", it must be `CONFIRM_YES`. Before each Enter, a tick with the pointer in place must return `CONFIRM_WAITING`, since pointing alone is not an answer.

The other gap concerns keys that are already down when the box opens. The loop holds Enter across `t.open()` and checks that the files are untouched, but no row does the same with Esc. The box keeps `esc_before` next to `enter_before`, so the two keys deserve the same check. If the Esc half broke, the box would close as soon as it opened, and the player would never see the question.

I do not hold Esc across `t.open()` on the real screens. Those screens probably give Esc a meaning of their own, such as leaving, so a failure there could come from the screen rather than the box. A direct box avoids that doubt. The key is down before `ask`, five ticks must return `CONFIRM_WAITING`, releasing it must still return `CONFIRM_WAITING`, and only a new press answers: `CONFIRM_YES` for Enter and `CONFIRM_NO` for Esc.

Consecutive rows need some care, because a key that answered a box counts as spent until it is let go. Each direct row ends with the key up and a call to `settle_spent_keys()`, so that the next box starts with a usable key. Each row also builds its own `_confirmbox`, so no claim or flag carries over, and it checks that `open` is false once the answer has been given.

The main loop can be sharpened in one spot as well. After the held Enter is released it runs a tick and goes straight to the row's answer. If that release had closed the box without deleting, the "Esc" row could not tell, since it expects a closed box and unchanged files anyway. Checking there that "Keep" is still queued once makes every row start from an open box.

Finally, the comment at the top of the file says that only Enter or the box's own "Delete" removes the file. That is too broad once Enter on "Keep" is a tested way to keep it, so the sentence has to name that exception. Nothing in the program changes, and no existing expectation is loosened: the six answers stay in the table, with their `deletes` values as they are.

@@ -1,7 +1,8 @@
 // Deleting a player's file asks first: a save slot's "Delete" on the
 // load-game screen and a right click on a name of the map editor's list each
-// open a box that names what goes, and only Enter or the box's own "Delete"
-// removes it.  Every other answer leaves the files byte for byte.
+// open a box that names what goes, and only the box's own "Delete", or Enter
+// with the pointer anywhere but on "Keep", removes it.  Every other answer
+// leaves the files byte for byte.
 #include <allegro.h>
 
 #include <cerrno>
@@ -64,6 +65,37 @@
   return true;
 }
 
+// Moves the pointer onto the box's button with this caption, where the box
+// draws it now; false when there is none.
+bool point_at(const screen_fn& screen, const std::string& caption, int& x, int& y) {
+  at(screen, 630, 5, 0);
+  if (!last_caption(caption, x, y)) return false;
+  at(screen, x, y, 0);
+  return true;
+}
+
+// A click of button bit b on that button.
+void click_caption(const screen_fn& screen, const std::string& caption, int b = 1) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(point_at(screen, caption, x, y)) << caption;
+  click(screen, x, y, b);
+}
+
+// Enter down for one tick with the pointer at (x, y): that tick's result.
+int press_enter(const screen_fn& screen, int x, int y) {
+  key[KEY_ENTER] = 1;
+  const int result = at(screen, x, y, 0);
+  key[KEY_ENTER] = 0;
+  return result;
+}
+
+// The same with the pointer on the box's button with this caption.
+void enter_on_caption(const screen_fn& screen, const std::string& caption) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(point_at(screen, caption, x, y)) << caption;
+  press_enter(screen, x, y);
+}
+
 // What a deletion may take, with the files it must leave byte for byte.
 struct target {
   const char* name;
@@ -174,31 +206,12 @@
   const answer answers[] = {
       {"Esc", [](const screen_fn& s) { key[KEY_ESC] = 1; at(s, 630, 5, 0); key[KEY_ESC] = 0; at(s, 630, 5, 0); },
        false},
-      {"a right click on the box's Delete",
-       [](const screen_fn& s) {
-         int x = 0, y = 0;
-         at(s, 630, 5, 0);
-         ASSERT_TRUE(last_caption("Delete", x, y));
-         click(s, x, y, 2);
-       },
-       false},
+      {"a right click on the box's Delete", [](const screen_fn& s) { click_caption(s, "Delete", 2); }, false},
       {"a click elsewhere", [](const screen_fn& s) { click(s, 60, 465); }, false},
-      {"Keep",
-       [](const screen_fn& s) {
-         int x = 0, y = 0;
-         at(s, 630, 5, 0);
-         ASSERT_TRUE(last_caption("Keep", x, y));
-         click(s, x, y);
-       },
-       false},
-      {"the box's Delete",
-       [](const screen_fn& s) {
-         int x = 0, y = 0;
-         at(s, 630, 5, 0);
-         ASSERT_TRUE(last_caption("Delete", x, y));
-         click(s, x, y);
-       },
-       true},
+      {"Keep", [](const screen_fn& s) { click_caption(s, "Keep"); }, false},
+      {"Enter with the pointer on Keep", [](const screen_fn& s) { enter_on_caption(s, "Keep"); }, false},
+      {"the box's Delete", [](const screen_fn& s) { click_caption(s, "Delete"); }, true},
+      {"Enter with the pointer on the box's Delete", [](const screen_fn& s) { enter_on_caption(s, "Delete"); }, true},
       {"Enter", [](const screen_fn& s) { key[KEY_ENTER] = 1; at(s, 630, 5, 0); key[KEY_ENTER] = 0; }, true},
   };
   for (const target& t : {save_slot(), map_name()}) {
@@ -216,6 +229,7 @@
       EXPECT_EQ(contents(t.files), before) << "the first press alone deletes nothing";
       key[KEY_ENTER] = 0;
       at(t.screen, 630, 5, 0);
+      EXPECT_EQ(queued("Keep"), 1) << "letting go of the held Enter answers nothing";
       a.give(t.screen);
       at(t.screen, 630, 5, 0);
       EXPECT_EQ(queued("Keep"), 0) << "the answer closes the box";
@@ -230,6 +244,35 @@
       testsupport::rest_hand();
       click(t.screen, 60, 465);
     }
+  }
+}
+
+// Enter answers with the button under the pointer, and with the box's own
+// default only when the pointer is on neither.
+TEST_F(Deletion, EnterGivesTheButtonUnderThePointerAndElseTheDefault) {
+  struct row {
+    int enter_means;
+    const char* under;  // the button the pointer is on, null for neither
+    int answer;
+  };
+  const row rows[] = {
+      {CONFIRM_YES, nullptr, CONFIRM_YES}, {CONFIRM_YES, "Delete", CONFIRM_YES}, {CONFIRM_YES, "Keep", CONFIRM_NO},
+      {CONFIRM_NO, nullptr, CONFIRM_NO},   {CONFIRM_NO, "Delete", CONFIRM_YES},  {CONFIRM_NO, "Keep", CONFIRM_NO},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.enter_means == CONFIRM_YES ? "Delete" : "Keep") + " by default, pointer on " +
+                 (r.under ? r.under : "neither"));
+    _confirmbox box;
+    const screen_fn screen = [&box] { return box.check(); };
+    box.ask({"Delete the map \"Duel\" and its profile?"}, 320, 240, "Delete", "Keep", r.enter_means);
+    int x = 630, y = 5;
+    if (r.under) {
+      ASSERT_TRUE(point_at(screen, r.under, x, y));
+    }
+    EXPECT_EQ(at(screen, x, y, 0), CONFIRM_WAITING) << "pointing alone answers nothing";
+    EXPECT_EQ(press_enter(screen, x, y), r.answer);
+    EXPECT_FALSE(box.open);
+    settle_spent_keys();
   }
 }
 
@@ -294,6 +337,30 @@
   EXPECT_EQ(queued("Delete the map \"B\" and its profile?"), 1);
 }
 
+// Enter or Esc held as the box opens is no answer until it is let go and
+// pressed again.
+TEST_F(Deletion, AKeyHeldAsTheBoxOpensAnswersOnlyWhenPressedAgain) {
+  struct row {
+    int scancode;
+    int answer;
+  };
+  for (const row& r : {row{KEY_ENTER, CONFIRM_YES}, row{KEY_ESC, CONFIRM_NO}}) {
+    SCOPED_TRACE(r.scancode == KEY_ENTER ? "Enter" : "Esc");
+    _confirmbox box;
+    const screen_fn screen = [&box] { return box.check(); };
+    key[r.scancode] = 1;
+    box.ask({"Delete the map \"Duel\" and its profile?"}, 320, 240);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(at(screen, 630, 5, 0), CONFIRM_WAITING) << "held, tick " << i;
+    key[r.scancode] = 0;
+    EXPECT_EQ(at(screen, 630, 5, 0), CONFIRM_WAITING) << "let go";
+    key[r.scancode] = 1;
+    EXPECT_EQ(at(screen, 630, 5, 0), r.answer) << "pressed again";
+    EXPECT_FALSE(box.open);
+    key[r.scancode] = 0;
+    settle_spent_keys();
+  }
+}
+
 // A name from the disk may be far wider than the box: every letter of it
 // shows inside the box, the long word broken between its characters, and
 // the buttons stay clear of the lines.
